CNPC relies on several rules that only comments or repeated lines keep. The key of the stand pose is written out twice, once for the table lookup and once for the motion. The doll batch in RefreshDoll stays balanced only if nobody adds a return. Both doll reports repeat their own owner check, and the minimum length of the icon answer is a separate literal beside the offsets it must cover. Please restructure this so that the code itself upholds these rules. What an NPC sends, plays and takes must stay as it is.

The actor works today, but some of its correctness rests on agreements between lines that nothing enforces. I count four of them: the key of the stand pose, the balance of the doll batch, the owner check on doll reports, and the length of the icon answer. Each is correct now, and each breaks silently if one side is changed without the other. I want to move each agreement into one place and leave the behaviour alone.

The stand key is the clearest case. StandSeconds looks up the entry with `{0, STAND, 0}`, and PlayStand builds the same three values again for MoveDirection. The two spellings even cast the action type differently, to a signed number for the table and an unsigned one for the motion. A comment in StandSeconds says that the keys are the same, and that comment is the only link between them. If someone changes the sub-index in PlayStand alone, the doll plays one entry with the value of another, and nothing complains.

I therefore define the three parts as the constants `kStandVariant`, `kStandAction` and `kStandSubIndex`, and both places build their key from them. I considered one shared key object, but the table has its own `Action::Key` type with a signed action type, while MoveDirection takes its argument as a braced list with an unsigned one. A shared object would need a conversion at one of the two ends. Constants fit both without introducing another type, and because they are constant expressions, the braced lists raise no narrowing problem.

Take an NPC whose category has a STAND entry with an fValue6 of 2.5. Today StandSeconds finds it under `{0, STAND, 0}` and returns 2.5, and PlayStand sends that value with the motion `{0, STAND, 0}`. With the constants the lookup and the motion hold the same values, so 2.5 is sent again. Without a table, row or entry, the result is 1 in both forms.

The batch is the second agreement. RefreshDoll calls BeginBatch, does its work inside nested conditions, and then calls EndBatch. Its comment asks future authors to skip work instead of returning, because an early return would leave the batch open. CRemoteDoll holds commands while a batch is open, so the likely symptom of that mistake is a doll that stops responding to later commands, far from the line that caused it.

A small scope class solves this. `DollBatch` opens the batch in its constructor and closes it in its destructor, so every way out of the scope closes it. That includes an exception thrown while the meshes are being sent, which today would skip EndBatch. The cost is that a destructor must not throw, so an exception from EndBatch itself would end the program instead of propagating. That would probably only be an allocation failure while posting, and I accept it.

The scope has to end before the pose is sent. Today PlayStand comes after EndBatch, so the pose is not part of the mesh batch, and I want to keep that order. I put the guarded work into `DressMainBody`, which closes its batch before it returns, and RefreshDoll calls PlayStand afterwards. A guard placed directly in RefreshDoll would hold the pose back as well, unless I added an inner block that is easy to remove by accident.

Loading the meshes moves into `LoadRowParts`, which returns an empty list when there is no row. The empty list is still passed to SetMeshes, so an NPC without a row still ends up with a bare main body. The list is now loaded before the batch opens instead of just after. Loading is given only the body text and no doll, so the doll should receive the same commands in the same order. A doll without a body manager or main body still gets an empty batch and no meshes.

The third agreement is about ownership. The branches for CNotifyDollInfoMsg and CNotifyDollEventMsg each cast the message, compare `m_dwID` with GetId, and return false on a mismatch. A third kind of report added by copying a branch could easily lose the comparison, and the NPC would then take another actor's report. `OwnReport` does the cast and the comparison together and returns null for a foreign report, so a branch cannot reach the fields without having to deal with ownership.

For an NPC with id 7, a place report with id 9 returns false today and leaves the state untouched. Under the new form `OwnReport` returns null, and the branch returns false before any setter runs. A report with id 7 still stores position, direction, placement value and height, and returns true. An event with id 7 is still taken whatever its kind, and only kAnimationEnd restarts the pose.

The fourth agreement is the icon answer. The id is at offset 16 and the icon at 20, while the required length is a separate literal, 21. I derive the length from the icon offset plus the size of the icon, and a static_assert confirms that the id also lies within it. The value remains 21. If a later change moves the id past that end, the build stops instead of the code reading beyond the length it has checked.

Reading the packet also leaves OnIconAnswer. `ReadIconAnswer` checks the length and returns the two fields, or nothing when the answer is malformed. OnIconAnswer is then left with decisions only: take a malformed answer, leave another NPC's answer alone, and otherwise play the effect and print the console line. I use std::optional rather than a bool with output parameters, because the fields then do not exist for a malformed answer. The PacketView is still constructed at most once per OnIconAnswer call, so whatever it reports about a short packet is still reported once.

With a 21-byte answer that names NPC 7 and holds icon 3, NPC 7 plays event 18 with 3 today and returns true, while NPC 9 returns false. Both results stay the same. A 20-byte answer falls one byte short of the required length, so the first NPC to see it returns true without playing anything, before and after. The checks for the opcode and for a null packet stay ahead of all this.

Tests should pin the behaviour that the restructuring must not disturb. A refresh should send the meshes ahead of the pose and leave the batch balanced, with and without a row. The lookup and the motion should use the same key, and the value should fall back to 1 when the entry is missing. Foreign and own doll reports should give false and true, with the state changed only by the own report. For the icon, answers of 20 and 21 bytes and an answer for another NPC cover the boundaries. All new helpers sit in the unnamed namespace, so the class declaration needs no change.

@@ -4,9 +4,12 @@
  * reports the animation's end. The doll's place reports flow back into the state, from which
  * PlayStand and the position getters read. The icon makes a round trip: ticks drive the request,
  * and the answer packet comes in through OnMessage and plays an effect.
+ * The helpers ahead of the class hold what these steps must agree on: the key of the stand pose,
+ * the balance of a doll batch, the owner of a doll report and the layout of the icon answer.
  */
 #include "module/modelcenter/model2/actor/simple/npc.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,18 @@
 
 namespace {
 
+// The parts of the stand pose's key. The table lookup and the motion sent to the doll are both
+// built from them, so the entry that is looked up is the one that is played.
+constexpr std::uint8_t kStandVariant = 0;
+constexpr Packet::ActionType kStandAction = Packet::ActionType::STAND;
+constexpr std::uint32_t kStandSubIndex = 0;
+
 // The icon answer: the NPC's actor id, then the icon number.
 constexpr std::uint32_t kIconNpcAt = 16;
 constexpr std::uint32_t kIconAt = 20;
-// One past the icon byte at 20, so an answer of this length covers both the id and the icon.
-constexpr std::uint32_t kIconEnd = 21;
+// One past the icon byte, the last field read, so an answer of this length covers both fields.
+constexpr std::uint32_t kIconEnd = kIconAt + sizeof(std::uint8_t);
+static_assert(kIconNpcAt + sizeof(std::uint32_t) <= kIconEnd);
 // The quest-icon effect event kind.
 constexpr std::int32_t kQuestIconEvent = 18;
 
@@ -47,14 +57,73 @@
 float StandSeconds(const DollCategory& category)
 {
     using Framework::Article::Action::IFlyweight;
-    // Kind and type find the category's row, then the key {0, STAND, 0} finds the entry in it, the
-    // same key PlayStand sends as the motion. A missing table, row or entry is passed on as null
-    // and ends in 1 second.
+    // Kind and type find the category's row, then the stand key finds the entry in it. A missing
+    // table, row or entry is passed on as null and ends in 1 second.
     IFlyweight::IContainer* table = IFlyweight::IContainer::GetInstance();
     const IFlyweight* row = table != nullptr ? table->Find({static_cast<std::int32_t>(category.kind), category.type}) : nullptr;
-    const IFlyweight::Action* stand =
-        row != nullptr ? row->Find({0, static_cast<std::int32_t>(Packet::ActionType::STAND), 0}) : nullptr;
+    const IFlyweight::Action::Key key{kStandVariant, static_cast<std::int32_t>(kStandAction), kStandSubIndex};
+    const IFlyweight::Action* stand = row != nullptr ? row->Find(key) : nullptr;
     return stand != nullptr ? stand->fValue6 : 1.0f;
+}
+
+// Keeps a batch of the doll open for its own lifetime, so every way out of the scope closes it.
+class DollBatch {
+public:
+    explicit DollBatch(RemoteDoll::CRemoteDoll& doll) : m_Doll(doll) { m_Doll.BeginBatch(); }
+    ~DollBatch() { m_Doll.EndBatch(); }
+    DollBatch(const DollBatch&) = delete;
+    DollBatch& operator=(const DollBatch&) = delete;
+
+private:
+    RemoteDoll::CRemoteDoll& m_Doll;
+};
+
+// The meshes of the row's model description, none without a row.
+std::vector<MeshPartDesc> LoadRowParts(const Framework::Creature::NPC::IFlyweight* row)
+{
+    std::vector<MeshPartDesc> parts;
+    if (row != nullptr)
+        parts = Info::LoadBodyParts(row->Get()->szBody.c_str());
+    return parts;
+}
+
+// Gives the main body the meshes in one batch. An empty list is sent too, which leaves the main
+// body without meshes.
+void DressMainBody(RemoteDoll::CRemoteDoll& doll, const std::vector<MeshPartDesc>& parts)
+{
+    const DollBatch batch(doll);
+    RemoteDoll::CRemoteBodyMgr* bodies = doll.GetBodyMgr();
+    if (bodies == nullptr)
+        return;
+    if (RemoteDoll::CRemoteBody* main = bodies->FindMainBody())
+        main->SetMeshes(parts);
+}
+
+// The message as the doll report its type names, or null when it is about another actor's doll.
+template <class TReport>
+const TReport* OwnReport(const Framework::System::IMessage& message, std::uint32_t id)
+{
+    const auto& report = static_cast<const TReport&>(message);
+    return report.m_dwID == id ? &report : nullptr;
+}
+
+// The fields of an icon answer.
+struct IconAnswer {
+    std::uint32_t dwNpc = 0;
+    std::uint8_t byIcon = 0;
+};
+
+// Reads the fields, or nothing from a malformed answer. The length is checked before any field is
+// read, so the id and the icon are only fetched from an answer that holds them.
+std::optional<IconAnswer> ReadIconAnswer(const CReceivePacketMsg& answer)
+{
+    const Event::PacketView view(answer, kIconEnd);
+    if (!view)
+        return std::nullopt;
+    IconAnswer fields;
+    fields.dwNpc = view.U32(kIconNpcAt);
+    fields.byIcon = view.U8(kIconAt);
+    return fields;
 }
 
 } // namespace
@@ -88,19 +157,9 @@
 
 void CNPC::RefreshDoll()
 {
-    // The checks up to EndBatch skip work instead of returning, so an opened batch is closed on
-    // every path. Keep it so when adding steps.
-    m_pDoll->BeginBatch();
-    // Without a table row the list stays empty and is still sent, which gives the main body no
-    // meshes.
-    std::vector<MeshPartDesc> parts;
-    if (const Framework::Creature::NPC::IFlyweight* row = m_pInfo->GetRow())
-        parts = Info::LoadBodyParts(row->Get()->szBody.c_str());
-    if (RemoteDoll::CRemoteBodyMgr* bodies = m_pDoll->GetBodyMgr()) {
-        if (RemoteDoll::CRemoteBody* main = bodies->FindMainBody())
-            main->SetMeshes(parts);
-    }
-    m_pDoll->EndBatch();
+    // DressMainBody closes its own batch before it returns, so the meshes go ahead of the pose and
+    // the pose is not part of their batch.
+    DressMainBody(*m_pDoll, LoadRowParts(m_pInfo->GetRow()));
     PlayStand();
 }
 
@@ -114,7 +173,7 @@
         return;
     const Platform::Vector2 facing = m_pState->GetDirection();
     controller->SetPosition(m_pState->GetPosition(), facing, m_pState->GetPlacementValue());
-    controller->MoveDirection({0, static_cast<std::uint32_t>(Packet::ActionType::STAND), 0}, facing,
+    controller->MoveDirection({kStandVariant, static_cast<std::uint32_t>(kStandAction), kStandSubIndex}, facing,
                               StandSeconds(m_pDoll->GetCategory()), 0, 0.0f);
 }
 
@@ -133,23 +192,23 @@
     case CReceivePacketMsg::kType:
         return OnIconAnswer(*static_cast<const CReceivePacketMsg*>(message));
     case CNotifyDollInfoMsg::kType: {
-        const auto& info = *static_cast<const CNotifyDollInfoMsg*>(message);
-        if (info.m_dwID != GetId())
+        const auto* info = OwnReport<CNotifyDollInfoMsg>(*message, GetId());
+        if (info == nullptr)
             return false;
         // CNPCState stores all four values as given, so GetHeight returns the reported height and
         // does not work it out from the ground as CGroundState does.
-        m_pState->SetPosition(info.m_Position);
-        m_pState->SetDirection(info.m_Direction);
-        m_pState->SetPlacementValue(info.m_fPlacement);
-        m_pState->SetHeight(info.m_fHeight);
+        m_pState->SetPosition(info->m_Position);
+        m_pState->SetDirection(info->m_Direction);
+        m_pState->SetPlacementValue(info->m_fPlacement);
+        m_pState->SetHeight(info->m_fHeight);
         return true;
     }
     case CNotifyDollEventMsg::kType: {
-        const auto& event = *static_cast<const CNotifyDollEventMsg*>(message);
-        if (event.m_dwID != GetId())
+        const auto* event = OwnReport<CNotifyDollEventMsg>(*message, GetId());
+        if (event == nullptr)
             return false;
         // Other event kinds for this NPC are taken as well, without any effect here.
-        if (event.m_dwKind == CNotifyDollEventMsg::kAnimationEnd)
+        if (event->m_dwKind == CNotifyDollEventMsg::kAnimationEnd)
             PlayStand();
         return true;
     }
@@ -167,16 +226,14 @@
 {
     if (answer.m_dwOpcode != QuestIconRequest::kAnswerOpcode || answer.m_pPacket == nullptr)
         return false;
-    // The length is checked before any field is read, so the id and the icon are only fetched from
-    // an answer that holds them.
-    const Event::PacketView view(answer, kIconEnd);
+    const std::optional<IconAnswer> fields = ReadIconAnswer(answer);
     // A malformed answer is reported once and taken by the first NPC that sees it.
-    if (!view)
+    if (!fields)
         return true;
     // An answer for another NPC is left untaken, so that the NPC it names can still receive it.
-    if (view.U32(kIconNpcAt) != GetId())
-        return false;
-    const std::uint8_t icon = view.U8(kIconAt);
+    if (fields->dwNpc != GetId())
+        return false;
+    const std::uint8_t icon = fields->byIcon;
     PlayEventEffect(kQuestIconEvent, icon, 0, 0, GetId());
     // The console line is optional: the effect has already been played, and without a kernel only
     // the text is dropped.
